While enhancement values are restored from the ticket, each value is recorded in `outputBin` and shown before the next one is read. Code called by a write to the view can therefore find `outputBin` half old and half new. Reverting has the same flaw: the enhancement switch is cleared in the view while `outputBin` still holds its former choice. Please make `outputBin` complete before the view is told in both operations, and have saving take all the slider values before it writes any to the ticket. Final values, ticket texts and the no-ticket behaviour must stay as they are.

`restoreEffectValues` does three jobs in one loop body. For each keyword it reads the ticket, records the number with `recordPendingValue`, and immediately calls `setContent` so that the slider shows it. Once the loop has finished, `outputBin` and the sliders agree. In the middle of the loop they do not agree as a set, because the keywords still to come hold whatever `outputBin` had before.

This matters because a write to the view is not silent. The view's dictionary is an `ObservableDictionary`, which calls its observers after every write, even when the value is the same as before. An observer therefore runs inside the restoring loop. If it looks at `outputBin`, for example through `inspectedOutputBin`, it gets a mixture of two tickets. I do not know that an observer does this today, and that would have to be checked, but nothing in the loop protects one that does.

Take an example in which `outputBin` holds 0 for all five keywords and the ticket holds "5" for `VKBrightness` and "7" for `VKBlue`. The table of effects puts brightness first and blue last. Under the present lines, an observer of `VKBrightness` is called when `outputBin` has 5 for brightness but still 0 for blue. If all five numbers are recorded before the first `setContent`, the same observer finds 5 and 7. After the call both versions leave identical values in `outputBin` and in the sliders.

`revertEffectDialog` has the same problem with the enhancement switch. It calls `setContent` with false for `VKColorEnhancement`, then for `Color`, and only afterwards records "OFF". If the pending value was "ON", an observer of the switch sees false in the view and "ON" in `outputBin`. Moving the `recordPendingValue` call ahead of both `setContent` calls removes that disagreement. The dialog is still not asked, because `recordPendingValue` is the same direct call as before. The comment about the dialog's mark has to move with it.

`saveEffectValues` goes in the other direction and also interleaves: it takes one slider, writes one ticket value, and goes on to the next. I see no observer trouble there, since `PMPrintSettings` has no observers. However, the ticket should be written from a complete `outputBin`, and the test of `effectContent` is really one decision for the whole call, not five. I therefore want one pass that takes the sliders when `effectContent` exists, followed by one pass that writes the ticket.

The smallest solution would be to split each loop in two and leave everything inside the member functions. I prefer to also move the two ticket conversions into file-local functions that stand next to each other. `effectValuesInTicket` reads the five numbers and `writeEffectValues` writes the five texts, so the ticket key and the conversion in each direction sit together. The members then show only the order of steps, which is the point of this work. Both functions take the keywords as an argument and need no access to the panel, so the class declaration does not change.

I considered building a merged map and passing it to `setOutputBin`, which would replace the pending values in a single assignment. That bypasses `recordPendingValue`, the operation through which these functions record values today, and it copies entries that have nothing to do with the enhancement values. Recording the five values in a short loop is enough, because the view is not told during that loop. I also considered having `restoreEffectValues` end with a call to `setEffectDefaults`, which shows the values too. By its declared contract it also creates the defaults and filters on its first call, so restoring would gain effects that it does not have now.

The cases at the edges must come out as before. Without a ticket, both functions still return before touching anything. If the ticket lacks a key, `PMPrintSettingsGetValue` leaves the fresh `QVariant` invalid, and `effectValueFromTicket` turns that into 0. The variant therefore has to stay inside the reading loop, so that one keyword's value cannot leak into the next. An empty keyword list still gives no work in either direction.

Saving before the view is loaded also stays the same. `effectContent` is null, no slider is read, and the values in `outputBin` go to the ticket through `effectTextForTicket`. With a view, a brightness slider at 7.4 is cut toward zero, so `outputBin` gets 7 and the ticket gets "7", under the present lines and the new ones alike. The last argument of `PMPrintSettingsSetValue` remains false.

One consequence of the new order deserves a thought. If an observer itself wrote an enhancement value into `outputBin` during a restore, the present loop would overwrite that value when it reached the keyword. With recording finished first, the observer's value would survive and be shown. I consider that the more sensible result, and I expect no observer to do it, though it is worth a quick check where the view is connected.

A test should pin down the intermediate state, since the final state does not distinguish the two orders. It would observe `VKBrightness` in the view's dictionary, restore from a ticket that differs in all five values, and compare the whole set in `outputBin` inside the observer. A second test would observe `VKColorEnhancement` during a revert that starts from "ON" and expect "OFF" at the moment the switch is cleared. The comment at the top of the file should state the ordering rule as well, so that a later change does not fold the loops together again.

@@ -5,6 +5,10 @@
  * `outputBin` and the sliders. `saveEffectValues` goes the other way, taking the sliders first
  * once `effectContent` exists. Every loop walks `PPDEffectKeys`, so nothing happens before the
  * first `setEffectDefaults` has filled it.
+ *
+ * The values move as one set: `outputBin` holds all of them before the first one is shown or
+ * written to the ticket. A write to the view calls its observers at once, and they must not find
+ * `outputBin` half old and half new.
  */
 #include "colorsettings/VKInkColorSettingPDE.h"
 
@@ -17,6 +21,33 @@
 #include "platform/printmanager/PMPrintSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The numbers that the ticket holds for the keywords, one for each of them.
+QVariantMap effectValuesInTicket(const PMPrintSettings &settings, const QStringList &keywords)
+{
+    QVariantMap values;
+    for (const QString &keyword : keywords) {
+        // Stays invalid when the ticket lacks the key, and then counts as 0.
+        QVariant stored;
+        PMPrintSettingsGetValue(&settings, effectTicketKey(keyword), &stored);
+        values.insert(keyword, effectValueFromTicket(stored));
+    }
+    return values;
+}
+
+/// Writes the values of the keywords to the ticket, as decimal texts.
+void writeEffectValues(PMPrintSettings &settings, const QStringList &keywords,
+                       const QVariantMap &values)
+{
+    for (const QString &keyword : keywords) {
+        PMPrintSettingsSetValue(&settings, effectTicketKey(keyword),
+                                effectTextForTicket(values.value(keyword)), false);
+    }
+}
+
+} // namespace
 
 void VKInkColorSettingPDE::setEffectDefaults()
 {
@@ -56,13 +87,12 @@
     // Without a ticket, `outputBin` and the sliders keep their values.
     if (!settings)
         return;
-    for (const QString &keyword : std::as_const(PPDEffectKeys)) {
-        QVariant stored;
-        PMPrintSettingsGetValue(settings, effectTicketKey(keyword), &stored);
-        recordPendingValue(keyword, effectValueFromTicket(stored));
-        // Shows the value just recorded, read back from `outputBin`.
+    const QVariantMap values = effectValuesInTicket(*settings, PPDEffectKeys);
+    for (const QString &keyword : std::as_const(PPDEffectKeys))
+        recordPendingValue(keyword, values.value(keyword));
+    // Shows the values just recorded, read back from `outputBin`, once all of them are there.
+    for (const QString &keyword : std::as_const(PPDEffectKeys))
         setContent(keyword, outputBin().value(keyword));
-    }
 }
 
 void VKInkColorSettingPDE::saveEffectValues()
@@ -70,14 +100,13 @@
     PMPrintSettings *settings = ticket();
     if (!settings)
         return;
-    for (const QString &keyword : std::as_const(PPDEffectKeys)) {
-        // Before the view is loaded `effectContent` is null, and the `outputBin` value goes to the
-        // ticket unchanged.
-        if (effectContent)
+    // Before the view is loaded `effectContent` is null, and `outputBin` keeps the values that it
+    // has.
+    if (effectContent) {
+        for (const QString &keyword : std::as_const(PPDEffectKeys))
             recordPendingValue(keyword, contentInteger(keyword));
-        PMPrintSettingsSetValue(settings, effectTicketKey(keyword),
-                                effectTextForTicket(outputBin().value(keyword)), false);
     }
+    writeEffectValues(*settings, PPDEffectKeys, outputBin());
 }
 
 void VKInkColorSettingPDE::revertEffectDialog(QWidget *)
@@ -87,11 +116,12 @@
         ccFilter->setDefaults();
     if (cmFilter)
         cmFilter->setDefaults();
+    // Recorded before the view is told, so that its observers find the switch off here too. The
+    // dialog is not asked, and its mark stands until the user sets the switch again.
+    recordPendingValue(u"VKColorEnhancement"_s, u"OFF"_s);
     // Both switches are cleared in the view before `setEffectDefaults` reshows the values.
     setContent(u"VKColorEnhancement"_s, false);
     setContent(u"Color"_s, false);
-    // The dialog is not asked, and its mark stands until the user sets the switch again.
-    recordPendingValue(u"VKColorEnhancement"_s, u"OFF"_s);
     setEffectDefaults();
     // Drawn last, once the filters and sliders hold their reset values.
     redrawEffectImage();
